When the last change of a run has already been scheduled for repaint but not yet drawn, `paintPendingChanges()` returns without painting it. The finished picture can then be missing its last columns while the end-of-run beep sounds. A change that is scheduled but still unpainted should be on screen when the call returns, just like one that is still being collected.

`showPendingChanges()` passes `pending_` to `update()` and then resets it to an empty `QRect`. `update()` does not paint. It posts a request that Qt handles the next time events are processed. `paintPendingChanges()` decides whether there is work by testing `pending_.isEmpty()`, so it treats "already scheduled" as "already painted". That breaks its contract, which is to paint everything collected and not yet painted before it returns.

The case is most likely with slow columns. `showChange()` schedules at once when the last repaint was scheduled an interval or more ago, so a column that takes longer than 16 ms goes straight through `showPendingChanges()`. Say the final column is `QRect(1023, 0, 1, 768)`. `update()` receives it and `pending_` becomes `QRect()`. If `paintPendingChanges()` follows before events are processed, it stops the timer, sees an empty rectangle and returns, and the column stays undrawn. With the new lines the same call skips the `repaint()` branch and then delivers the window's queued `UpdateRequest`, so the column is painted before the call returns. If instead `QRect(1022, 0, 2, 768)` is still in `pending_`, both the present and the new lines call `repaint()` with it.

The direct alternative is to remember the scheduled area in a second member and repaint that. It needs a new field in the class and bookkeeping in the paint handler to clear the field, while Qt already tracks the dirty region itself. Calling `repaint()` on the whole widget would also work, but it converts every visible pixel to show what may be one column, and it paints even when nothing is outstanding. `QCoreApplication::processEvents()` would be too broad, because it could run user input and timers in the middle of the end-of-run code. `sendPostedEvents()` with a receiver and an event type delivers just the requests that are already queued. The receiver has to be `window()`, because Qt posts update requests to the top-level widget that owns the backing store and not to the child that called `update()`.

I keep `repaint(changed)` for a non-empty `pending_`, together with the restart of `sinceRepaint_`, so that path behaves as it does today. The delivery comes after it and is unconditional, because an earlier rectangle may be scheduled while a newer one is still collected. If the `repaint()` has already drawn both, the leftover request should find nothing dirty. When no request is queued, `sendPostedEvents()` sends nothing, so a call with nothing outstanding still paints nothing. One side effect is that other widgets in the same window with a scheduled update are drawn at that moment too, which is harmless.

A test should show the widget, let its first paint finish, and install an event filter that records `QEvent::Paint`. It then calls `showChange()` with the interval set to 0, followed by `paintPendingChanges()`, and expects a paint covering the rectangle without processing events in between. A second call straight afterwards should record no further paint.

@@ -1,5 +1,7 @@
 #include "ui/canvas_widget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -59,6 +61,8 @@
 void CanvasWidget::showPendingChanges() {
   repaintTimer_.stop();
   if (pending_.isEmpty()) return;
+  // update() only posts a request: the rectangle leaves pending_ here, but
+  // it is painted when the window next handles its update request.
   update(pending_);
   pending_ = QRect();
   sinceRepaint_.start();
@@ -66,11 +70,17 @@
 
 void CanvasWidget::paintPendingChanges() {
   repaintTimer_.stop();
-  if (pending_.isEmpty()) return;
-  const QRect changed = pending_;
-  pending_ = QRect();
-  sinceRepaint_.start();
-  repaint(changed);
+  if (!pending_.isEmpty()) {
+    const QRect changed = pending_;
+    pending_ = QRect();
+    sinceRepaint_.start();
+    repaint(changed);
+  }
+  // An empty pending_ does not mean that everything is painted: a change
+  // already given to update() may still wait in the event queue. Qt posts
+  // that request to the top-level window, so it is delivered there, and no
+  // other kind of event (input, timers) runs.
+  QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
 }
 
 bool CanvasWidget::paintDirect(QPainter& painter, const QRect& exposed) {
